When a stack trace shows source lines from a file that is already held, a line after the last one shown is searched for from that line. A line before it is searched for from the top of the file again, even if it is only a few lines up. In a large source file, each such frame counts through nearly everything ahead of it. An earlier line should also benefit from the known position when it lies closer to that position than to the top of the file. The printed output must stay exactly as it is.

`writeSourceLine` remembers the last line it found in a held file, as `last.line` and `last.line_start`. It uses that memory only when `line >= last.line`, which is what the `resume` flag tests. For a smaller line number it passes line 1 and offset 0 to `findLine`, so the search starts again at the first byte of the text. The remembered position is still valid in that case, but it is ignored.

`findLine` has the same restriction built in. Its guard resets `known` and `known_start` when `known > line`, and its comment says that the known line is not after the wanted one. Relaxing only the condition in `writeSourceLine` would therefore achieve nothing, because the guard would send the search back to the top anyway. Both places have to change, and `findLine` needs a way to count line feeds backwards.

The cost is easy to see with numbers. Suppose the last frame shown is at line 9000 and the next one is at line 8990 of the same file. Today `resume` is false, so `afterLineFeeds` is called with a count of 8989 and passes over almost all the text before line 9000. Going backwards from the start of line 9000, the search has to find only 11 line feeds. The trace printer passes the same `SourceFile` from one call to the next, so this situation can arise whenever a frame sits above the previous one in the same file.

One alternative is to build an index of line starts when a file is read. That would make every lookup cheap, but it needs storage proportional to the number of lines, and this code works with fixed buffers inside `SourceFile`. It would also scan the whole file even when a trace shows a single line near the top. Another alternative is to remember several positions, but that needs more fields in the header. A backward scan uses the one position that is already stored.

The new function `afterLineFeedsBefore` mirrors `afterLineFeeds`. It takes a position `from` and returns the offset just after the `count`th line feed before it, or 0 when there are fewer. It loads the eight bytes below `at`, subtracts their line feeds from `count`, and steps down by eight until a word holds enough of them. Then it goes byte by byte to find the exact one. A word is loaded only while `at >= 8`, so the scan never reads before the start of the text.

Both directions need the same word trick: XOR with a word of line feeds, then turn each zero byte into a set high bit and sum those bits. I don't want two copies of that arithmetic, so I move it into `lineFeedsInWord`, and its three constants move to namespace scope next to it. The formula itself stays as it is. The count does not depend on byte order within the word, so the same helper is correct for both scans.

The backward count is the part that is easy to get wrong by one. If line `known` starts at `known_start`, the byte just before that offset is the line feed that ends line `known - 1`. The start of line `line` follows the line feed that ends line `line - 1`, and counted back from `known_start` that is number `known - line + 1`. Going forwards, the count is simply `line - known`, so the two calls are deliberately not symmetrical.

A small text shows this. In "a\nbb\nc\ndd\ne\n" the lines start at offsets 0, 2, 5, 7 and 10. Suppose line 5 was shown last and line 4 is wanted. The present code restarts at 0 and looks for 3 line feeds, which gives offset 7. The new code looks for 2 line feeds before offset 10. The word at offsets 2 to 9 holds 3 of them, so the word loop stops. The byte loop then meets the ones at offsets 9 and 6 and returns 7 as well.

Going backwards is not always the better choice. After line 9000, a request for line 3 needs 2 line feeds from the top but 8998 from the known line, so always scanning back would make that case much worse than it is now. `nearerFirst` compares `line - 1` with `known - line + 1` and restarts from the first line when the forward count is no larger. Lines differ in length, so this is an estimate of the bytes scanned, but it is the only measure available without reading the text.

That comparison also settles the first line. For line 1 the forward count is 0, so `nearerFirst` always returns true, `known` becomes 1 and `start` stays at 0 with no scan. `nearerFirst` is only asked when `line < known`, so its subtraction does not wrap. The case `line == known` takes neither branch and uses the stored start directly, as it does today.

The check for `known_start > text.len` has to stay, and it matters for the backward scan too, because a start past the end of the text would make it load bytes outside the text. I keep it as the first reason to restart. After a restart `known` is 1, so a line number of at least 1 can only go forwards or stay where it is. A text with fewer lines than asked for still reaches the `start >= text.len` check and returns nothing.

In `writeSourceLine` the `resume` flag goes away. What remains is whether the text is held: a held text supplies `last.line` and `last.line_start`, and a text mapped for this call alone supplies line 1 and offset 0, because the remembered position belongs to another file. The assignment below still runs only when `found && held`, so a line that does not exist leaves the last good position in place, and the next search can start from it in either direction.

The output should not change at all, because both directions give the same start and the code after that point does not know which one was used. That also makes the change easy to test: for a given text, every pair of line numbers shown through one `SourceFile` must produce the same bytes as the second line shown through a fresh one. These helpers have internal linkage, so a test has to go through `writeSourceLine`.

The texts for such a test should include blank lines, so that several line feeds fall in one word, and lines longer than eight bytes, so that some words contain none. They should also have starts on either side of a multiple of eight, and a last line without a line feed. One sequence should ask for a late line, then one past the end, then one just above the late line, to show that a failed search does not disturb the stored position. I would also cover a pair where the two counts are equal, such as line 4 after line 6, where both are 3.

@@ -9,22 +9,29 @@
 
 namespace {
 
+// Words of eight equal bytes: 0x01, 0x7f and the line feed.
+constexpr u64 ones = 0x0101010101010101;
+constexpr u64 lows = 0x7f7f7f7f7f7f7f7f;
+constexpr u64 feeds = ones * '\n';
+
+// How many line feeds the eight bytes at `bytes` hold.
+u64 lineFeedsInWord(const u8* bytes) {
+    u64 word = 0;
+    __builtin_memcpy(&word, bytes, 8);
+    word ^= feeds;
+    // The high bit of each byte that was a line feed, and of no other;
+    // their count is the top byte of the sum of the bytes.
+    u64 matches = ~(((word & lows) + lows) | word | lows);
+    return ((matches >> 7) * ones) >> 56;
+}
+
 // The position just after the `count`th line feed of `text` at or after
 // `from` (count >= 1); the text's length when it has fewer. Eight bytes at a
 // time where eight are left: a word's line feeds are counted at once.
 usize afterLineFeeds(Bytes text, usize from, u64 count) {
-    constexpr u64 ones = 0x0101010101010101;
-    constexpr u64 lows = 0x7f7f7f7f7f7f7f7f;
-    constexpr u64 feeds = ones * '\n';
     usize at = from;
     for (; text.len - at >= 8; at += 8) {
-        u64 word = 0;
-        __builtin_memcpy(&word, text.ptr + at, 8);
-        word ^= feeds;
-        // The high bit of each byte that was a line feed, and of no other;
-        // their count is the top byte of the sum of the bytes.
-        u64 matches = ~(((word & lows) + lows) | word | lows);
-        u64 found = ((matches >> 7) * ones) >> 56;
+        u64 found = lineFeedsInWord(text.ptr + at);
         if (found >= count) break;
         count -= found;
     }
@@ -34,20 +41,56 @@
     return text.len;
 }
 
+// The position just after the `count`th line feed of `text` before `from`,
+// counted backwards from there (count >= 1); 0 when there are fewer. The
+// words are taken downwards from `from`, so that the bytes left over are the
+// first ones of the text.
+usize afterLineFeedsBefore(Bytes text, usize from, u64 count) {
+    usize at = from;
+    for (; at >= 8; at -= 8) {
+        u64 found = lineFeedsInWord(text.ptr + at - 8);
+        if (found >= count) break;
+        count -= found;
+    }
+    for (; at > 0; --at) {
+        if (text.ptr[at - 1] == '\n' && --count == 0) return at;
+    }
+    return 0;
+}
+
+// Whether the way to line `line` from the first line passes no more line
+// feeds than the way back from line `known`, which is after line `line`. The
+// way back also has to find the line feed just before line `line`.
+bool nearerFirst(u64 line, u64 known) {
+    u64 forwards = line - 1;
+    u64 backwards = known - line + 1;
+    return forwards <= backwards;
+}
+
 // The bytes of line `line` of `text`, without its line feed; empty when the
-// text has fewer lines. The search starts at line `known` (from 1), which
-// starts at `known_start` and is not after line `line`.
+// text has fewer lines. Line `known` (from 1) starts at `known_start`; the
+// search goes from there, forwards or backwards, or from the first line when
+// that is nearer to a line before the known one.
 Bytes findLine(Bytes text, u64 line, u64 known, usize known_start, bool* found) {
     *found = false;
     // A start beyond the text (from another text) would read past it.
-    if (known_start > text.len || known > line) {
+    bool restart = known_start > text.len;
+    // Only the line feeds on each way can be compared, not the bytes.
+    if (line < known && nearerFirst(line, known)) restart = true;
+    if (restart) {
         known = 1;
         known_start = 0;
     }
     usize start = known_start;
     // A text that ends before the line (or at a line feed just before it)
     // has no such line.
-    if (line > known) start = afterLineFeeds(text, start, line - known);
+    if (line > known) {
+        start = afterLineFeeds(text, start, line - known);
+    } else if (line < known) {
+        // The nearest line feed before the known line ends the line before
+        // it; the one that ends the line before `line` is this many back.
+        start = afterLineFeedsBefore(text, start, known - line + 1);
+    }
     if (start >= text.len) return {};
     // The line ends at its line feed, which is the last byte when none
     // comes after, or at the end of the text.
@@ -119,11 +162,12 @@
     bool held = false;
     Bytes text = sourceBytes(last, path, own, &held);
     bool found = false;
-    // Frames in one file often come in the order of their lines: a line
-    // after the last one shown is searched for from there.
-    bool resume = held && line >= last.line;
-    Bytes source =
-        findLine(text, line, resume ? last.line : 1, resume ? last.line_start : 0, &found);
+    // Frames in one file may lie before or after the last one shown: a line
+    // is searched for from there in either direction. In a text that is not
+    // held, only the first line's start is known.
+    u64 known = held ? last.line : 1;
+    usize known_start = held ? last.line_start : 0;
+    Bytes source = findLine(text, line, known, known_start, &found);
     if (found && held) {
         last.line = line;
         last.line_start = static_cast<usize>(source.ptr - text.ptr);
